The arithmetic parser tests say little about fail-fast mode. The one check of it parses "ADD A." and accepts any parse error, so a wrong message would pass. The table of expected messages runs only in the default mode, and its only error-free statement is an ADD. Fail-fast parsing should be held to the same messages: the error thrown is the first one the default mode collects, and it is not also collected. Valid statements must throw nothing, including a COMPUTE nested too deeply to get a tree. Each of the five verbs should have a valid statement in the table.

The message table is driven by `Reported`, which constructs `ParsedText` with the default mode, calls `next()` and compares the complete `host.errors` list with the row. That is a strong check, but only of collected errors. Fail-fast mode has a single check, `EXPECT_THROW(p.next(), models::ParseError)`, on one source text. The comment above it promises that the message is thrown, yet the assertion looks only at the exception type.

This matters because fail-fast takes a different path through `ParseContext::report`. In the default mode `report` records a `ParseError` on the host and returns, and in fail-fast mode it throws that error. A caller who chooses fail-fast sees only one message, so that message has to be the right one. Today, if "ADD A." threw an error with an unrelated text, the fail-fast test would still pass.

The expected texts already exist in the table, so I do not want a second list of them. I add another `TEST_P` on `ArithmeticMessages`, which runs each row a second time in fail-fast mode. The expected value is an optional string: the first entry of the row's `errors`, or nothing when that list is empty. A row added later is then covered in both modes without extra work.

Three tests need the same try and catch, so I put it in a helper, `thrown_message`, which returns the text of the `ParseError` or an empty optional. `EXPECT_THROW` does not hand back the exception, so it cannot do this job. The helper catches only `models::ParseError`, and any other exception still fails the test through gtest. It also checks that `host.errors` is empty afterwards, whether or not something was thrown, because an error that is both thrown and recorded would reach the caller twice.

Take the row "COMPUTE X = .". At present it is parsed once, and `host.errors` must hold exactly "COMPUTE statement missing expression". With the new test it is parsed again in fail-fast mode, `thrown_message` must return that same text, and the host's list must stay empty. For "ADD A TO X." the row's list is empty, so the helper must return an empty optional.

That error-free row is the only control in the table, and it is an ADD. A false report from another verb is more serious in fail-fast mode, since it aborts the statement instead of adding a line to a list. I therefore add one plain valid statement each for SUBTRACT, MULTIPLY, DIVIDE and COMPUTE. For DIVIDE I use the INTO form, because the second operand can receive the result there and no GIVING is needed. The comment that calls the last row the control becomes false, so I correct it as well.

The table's expected texts say which message is thrown, but a row with one error cannot show that it is the first of several. For that I extend the existing fail-fast test with five texts that each lack two parts, such as "MULTIPLY BY.", which has neither operand. I keep the `EXPECT_THROW` line as it is, because it still ties the throw to `next()` and not to the constructor.

I do not spell out the messages for those five texts. A parser may report both gaps or stop after one, and I have not checked which it does for every verb. Instead I parse the text in the default mode, require at least one collected error, and compare the thrown message with `host.errors.front()`. Up to the first report both modes should run the same code, so the comparison holds for either behaviour. It still fails if fail-fast ever throws a later message. The `ASSERT_FALSE` on the empty list matters here, because calling `front()` on an empty vector is undefined behaviour.

The last case is the deeply nested COMPUTE. Its test already requires a null tree, a non-empty expression and an empty `host.errors`. The absence of a tree is therefore deliberately not an error, and fail-fast mode must agree with that. I pass the same source text to `thrown_message` and expect no value. This parses the large text a second time, which should be acceptable for a single test.

I leave line numbers out. `ParseError` offers an optional `line_number()`, and the parser header says that problems are reported at the verb's location, but which line the test stream assigns to the first verb still has to be checked. The helper needs `<optional>`, so I include it explicitly instead of relying on another header. Only test code changes, and the existing assertions keep their current strength.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,9 +301,32 @@
     EXPECT_EQ(p.host.errors, GetParam().errors) << GetParam().source;
 }
 
+// Parses one statement in fail-fast mode and gives the message of the error thrown, or nothing when
+// the statement parses without one.
+std::optional<std::string> thrown_message(const std::string& source) {
+    ParsedText p(source, models::ErrorRecoveryMode::FAIL_FAST);
+    std::optional<std::string> message;
+    try {
+        p.next();
+    } catch (const models::ParseError& e) {
+        message = e.message();
+    }
+    // An error is either thrown or collected, never both.
+    EXPECT_TRUE(p.host.errors.empty()) << source;
+    return message;
+}
+
+// The same rows in the other mode: the first message of the list is the one thrown, and a row
+// without errors throws nothing.
+TEST_P(ArithmeticMessages, ThrownInFailFastMode) {
+    std::optional<std::string> expected;
+    if (!GetParam().errors.empty()) expected = GetParam().errors.front();
+    EXPECT_EQ(thrown_message(GetParam().source), expected) << GetParam().source;
+}
+
 // Each faulty row breaks one clause. "ADD A TO 5" and "SUBTRACT 1 FROM - X" fail because a number
 // or a signed name is no target. In the unbalanced COMPUTE there is no period, so the verb DISPLAY
-// ends the expression. The last row is the control without errors.
+// ends the expression. The last five rows, one for each verb, are the controls without errors.
 INSTANTIATE_TEST_SUITE_P(
     AllVerbs, ArithmeticMessages,
     ::testing::Values(
@@ -325,7 +349,11 @@
         MessageCase{"COMPUTE X = .", {"COMPUTE statement missing expression"}},
         MessageCase{"COMPUTE X = ( A + B\n    DISPLAY X.",
                     {"COMPUTE statement has unbalanced parentheses in expression"}},
-        MessageCase{"ADD A TO X.", {}}));
+        MessageCase{"ADD A TO X.", {}},
+        MessageCase{"SUBTRACT A FROM X.", {}},
+        MessageCase{"MULTIPLY A BY X.", {}},
+        MessageCase{"DIVIDE A INTO X.", {}},
+        MessageCase{"COMPUTE X = A + B.", {}}));
 
 // With GIVING, the value after FROM is only read, so a literal such as 100 or ZERO is allowed
 // there. It is still stored in targets, while the receiving names go to givings.
@@ -358,6 +386,15 @@
     // check.
     ParsedText p("ADD A.", models::ErrorRecoveryMode::FAIL_FAST);
     EXPECT_THROW(p.next(), models::ParseError);
+    // Each of these lacks two parts, so more than one message is possible. The default mode tells
+    // which one comes first; how many follow it is left open here.
+    for (const char* source : {"ADD TO.", "SUBTRACT FROM.", "MULTIPLY BY.", "DIVIDE INTO.", "COMPUTE = ."}) {
+        ParsedText collected(source);
+        collected.next();
+        // Without this check, front() on an empty list would be undefined behaviour.
+        ASSERT_FALSE(collected.host.errors.empty()) << source;
+        EXPECT_EQ(thrown_message(source), collected.host.errors.front()) << source;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +547,8 @@
     EXPECT_EQ(c->expression_tree, nullptr);
     EXPECT_FALSE(c->expression.empty());
     EXPECT_TRUE(p.host.errors.empty());
+    // The missing tree is no error in fail-fast mode either, so nothing may be thrown.
+    EXPECT_FALSE(thrown_message(src).has_value());
     EXPECT_EQ(p.next_value(), ".");
 }
 
